When the test host cannot find the class or its main method, or cannot build the String[] for main, it keeps making JNI calls while a Java exception is pending. JNI leaves that undefined, and main could even be called with incomplete arguments. The host should stop at the first failure, describe that exception and report failure. Long argument lists should not pile up local references either.

RunMain looks up the class, then main if the class was found, then java/lang/String, and returns on a failure only after the last of these. If FindClass or GetStaticMethodID fails, it returns null and leaves an exception pending, and the next call is another FindClass. JNI permits only a small set of functions in that state, mainly the exception functions and those that release references, and FindClass is not among them. The ExceptionDescribe that follows is therefore not certain to print the original cause. The argument array has the same problem in a worse place: a null from NewObjectArray only skips the loop, a null from NewStringUTF goes straight into SetObjectArrayElement, and in both cases CallStaticVoidMethod still runs.

Two inputs show the difference. With a class name such as Missing, mainClass and main are null today, and the String lookup runs with the NoClassDefFoundError pending. Under the new lines the arguments are not built when main is null, so ExceptionDescribe is the next JNI call and RunMain returns false. With the arguments a, b and c, suppose that NewStringUTF fails for b. Today the loop stores null for b, goes on to create c, and then calls main with the exception pending. Under the new lines the construction stops at b, the exception is described, and main is not called.

I move the array construction into its own function, JavaArguments, which returns null with the exception still pending. RunMain then needs a single test before the call, because a null array covers a missing class, a missing method and a failed construction alike. The alternative is an ExceptionCheck after each step inside RunMain, but that repeats the describe-and-return block several times. The null results already carry the same information, since FindClass, GetStaticMethodID, NewObjectArray and NewStringUTF all return null when they throw. I do not test after SetObjectArrayElement: the index is always within the array and the element is always a String, so neither of its documented exceptions can occur.

The loop also creates one local reference per argument and keeps all of them until the thread detaches. JNI guarantees room for only 16 local references unless more are requested, so a call with twenty arguments relies on the VM being generous. Deleting each string reference once it is stored keeps the count constant, and the array itself keeps the strings alive. An empty argument list still gives main an array of length zero, because NewObjectArray returns a non-null array for size 0.

The return value of RunMain keeps its meaning: false for a missing class or method and for a main that throws. Its comment has to mention arguments that cannot be made as well. A test should pin down that a missing class and a class without main each describe their own error and make the host fail, and that around twenty arguments reach main complete and in order. A failing NewStringUTF is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -63,21 +63,35 @@
   return options;
 }
 
-// Calls CLASS.main(String[]); false when the class or method is missing or main threw.
+// The texts as a Java String[]; null, with the exception pending, when the VM cannot make it.
+jobjectArray JavaArguments(JNIEnv* env, const std::vector<std::string>& texts) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) return nullptr;
+  jobjectArray arguments = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+  if (!arguments) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    jstring text = env->NewStringUTF(texts[i].c_str());
+    if (!text) return nullptr;
+    env->SetObjectArrayElement(arguments, static_cast<jsize>(i), text);
+    // The array holds the string now; only a few local references are guaranteed.
+    env->DeleteLocalRef(text);
+  }
+  return arguments;
+}
+
+// Calls CLASS.main(String[]); false when the class or method is missing, the arguments cannot be
+// made or main threw. No step follows a failed one, as its exception is still pending.
 bool RunMain(JNIEnv* env, const Settings& settings) {
   std::string slashed = settings.mainClass;
   for (char& c : slashed)
     if (c == '.') c = '/';
   jclass mainClass = env->FindClass(slashed.c_str());
   jmethodID main = mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (!main || !stringClass) {
+  jobjectArray arguments = main ? JavaArguments(env, settings.arguments) : nullptr;
+  if (!arguments) {
     env->ExceptionDescribe();
     return false;
   }
-  jobjectArray arguments = env->NewObjectArray(static_cast<jsize>(settings.arguments.size()), stringClass, nullptr);
-  for (std::size_t i = 0; arguments && i < settings.arguments.size(); ++i)
-    env->SetObjectArrayElement(arguments, static_cast<jsize>(i), env->NewStringUTF(settings.arguments[i].c_str()));
   env->CallStaticVoidMethod(mainClass, main, arguments);
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
